The part-file check in the download tests can abort with a filesystem exception when a subdirectory of the offline directory is deleted while the check is listing it. Such a deletion should not fail a test, and the check must still report the part files that remain.

part_files passes an error_code to the recursive_directory_iterator constructor, and the comment above it promises an empty list for a missing offline directory. That promise covers only the constructor. The range-for then advances the iterator with operator++, which takes no error_code and throws filesystem_error on failure. Advancing a recursive iterator also opens the subdirectory it has just returned, so a directory deleted between being listed and being opened ends the walk with an exception. The tests call parts_gone after completed, failed and cancelled downloads, and that helper probably polls this list while the module may still be cleaning up, which is when such a deletion can happen.

I want to step with increment(ec) so that the failure arrives as a value. Stopping quietly at that point is not enough: the walk has been cut short, and an incomplete list could be empty although a .part file remains, so a check for leftovers would pass wrongly. When the code is no_such_file_or_directory, I start a fresh walk and return its list instead. The deleted directory is no longer listed, so the new walk does not trip over it again.

Take an offline directory holding docs and a.pdf.part, where docs is returned first and is deleted before the iterator opens it. Under the present lines the loop throws and the caller gets no list. Under the new lines increment sets ec, the second walk finds only a.pdf.part, and the list has that one entry. If the offline directory itself disappears during the walk, the second constructor call fails, the iterator equals the end iterator and the list is empty, as it is for a directory missing from the start.

Other errors while advancing, such as a subdirectory without read permission, would not go away on a second walk. I throw filesystem_error for those, so they still fail the test as they do now. Comparing against std::errc calls for the system_error header. The race itself is hard to time in a test, but the stable cases can be pinned down: a .part file in a nested directory is listed, and a missing offline directory gives an empty list.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::offline::testing {
@@ -76,9 +77,19 @@
   std::vector<std::string> out;
   // With the error code, a missing offline directory gives an empty list instead of an exception.
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(data_ / "offline", ec)) {
-    if (e.path().extension() == ".part") {
-      out.push_back(e.path().string());
+  fs::recursive_directory_iterator it(data_ / "offline", ec);
+  while (it != fs::recursive_directory_iterator()) {
+    if (it->path().extension() == ".part") {
+      out.push_back(it->path().string());
+    }
+    it.increment(ec);
+    // A directory deleted during the walk cuts the list short, so the walk starts over.
+    if (ec == std::errc::no_such_file_or_directory) {
+      return part_files();
+    }
+    // Any other error would come again, and a partial list could hide a leftover file.
+    if (ec) {
+      throw fs::filesystem_error("cannot list part files", data_ / "offline", ec);
     }
   }
   return out;
